Noise sampling is only reliable for coordinates from -4096 upwards. Below that, samples between lattice points use the wrong cell and an offset outside 0 to 1, so the pattern stops repeating and breaks at cell borders. Infinite and NaN coordinates have no defined cell. Extend sampling to all of these: continue the pattern below -4096, treat infinity as a lattice point, return NaN for NaN. Finite coordinates from -4096 up must keep their exact results.

`fnLattice` adds `s_iN`, which is 4096, to the coordinate and then takes the whole part with `std::trunc`. While the sum is zero or more, truncating and rounding down are the same operation. Once the coordinate is below -4096, the sum is negative and `std::trunc` rounds towards zero, which picks the cell above the right one and leaves a negative `r0`. The comment on `Lattice` acknowledges the negative truncation, but it only promises that the index stays inside the tables, not that the sample is right.

A concrete pair shows it. For -0.25 the sum is 4095.75, so the cells are 255 and 0 with offsets 0.75 and -0.25. The coordinate -4096.25 lies exactly 4096 further down, a multiple of 256, so it should give the same lattice. Today its sum is -0.25, which truncates to zero, and it gets cells 0 and 1 with offsets -0.25 and -1.25. With `std::floor` the whole part is -1, the mask with `s_iB - 1` turns that into 255, and the offsets become 0.75 and -0.25, the same as for -0.25. The blending that uses these offsets probably assumes `r0` stays between 0 and 1, so a negative value extrapolates instead of interpolating.

Raising `s_iN` would only move the limit further down. It would also coarsen the rounding of the sum and so alter ordinary samples. Since `std::floor` handles negative sums, dropping the shift is tempting as well, but the addition rounds the fraction, and removing it could change the low digits of existing results. The landscape modeller and the roadside object field both sample through `Noise2`, so I keep the constant and record that reason beside it. For every finite sum of zero or more, `std::floor` returns exactly what `std::trunc` does.

Non-finite input needs its own branch, because `std::fmod` of infinity or NaN is NaN, and converting that to `int` is undefined behaviour. For infinity, the offset is also infinity minus infinity, which is NaN. Floats of magnitude 2^23 and above are all whole numbers, so they already land on lattice points, and giving infinity an offset of 0 continues that. I use cells 0 and 1 there, so along that axis infinity behaves like coordinate 0. For NaN I keep the NaN in `r0` and `r1` rather than turning it into a plausible number, because that would hide a mistake in the caller. The index is still valid in both cases.

Tests should pin down that `Noise1` at -4096.25 equals `Noise1` at -0.25 exactly, with matching pairs for `Noise2` and `Noise3`. Two samples just either side of -4097 should be close to each other, and whole coordinates below -4096 should still give 0. `Noise1` of either infinity should be 0, and a NaN coordinate should give NaN. A few ordinary coordinates compared with their present values would guard the promise that nothing changes from -4096 up.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr int s_iB = 256;
-// A multiple of 256, so adding it makes coordinates above -4096 positive without changing the cell
-// they wrap to.
+// A multiple of 256, so adding it does not change the cell a coordinate wraps to. Negative sums are
+// handled too, so it is not needed for the sign, but the addition also rounds the fraction: without
+// it, samples between the lattice points could change in their last digits.
 constexpr int s_iN = 4096;
 // Index sums reach 255 + 255 = 510, so the 256 entries are repeated behind themselves to save
 // wrapping each sum.
@@ -96,7 +97,7 @@
 }
 
 // The lattice cell and the offsets of one coordinate. The cell index is kept inside the tables
-// whatever the coordinate (below -4096 the truncation is negative).
+// whatever the coordinate, and r0 is at least 0 and below 1 unless the coordinate is NaN.
 struct Lattice
 {
     int b0;
@@ -108,13 +109,26 @@
 Lattice fnLattice(float _fCoordinate)
 {
     const float fT = _fCoordinate + static_cast<float>(s_iN);
-    const float fWhole = std::trunc(fT);
+    Lattice oLattice;
+    if (!std::isfinite(fT))
+    {
+        // The modulo below would be NaN, which has no int value. Floats from 2^23 on are all whole,
+        // so infinity carries on as a lattice point; a NaN is kept in the offsets, so that it
+        // shows in the result.
+        oLattice.b0 = 0;
+        oLattice.b1 = 1;
+        oLattice.r0 = std::isnan(fT) ? fT : 0.0f;
+        oLattice.r1 = oLattice.r0 - 1.0f;
+        return oLattice;
+    }
+    // Rounds down, not towards zero: below -4096 the sum is negative, and truncating it would give
+    // the cell above and a negative offset.
+    const float fWhole = std::floor(fT);
     // The integer part of the coordinate, wrapped into the tables by its low byte; a value
     // too large for an int keeps its low byte through the modulo of the float itself.
     const int iWhole = static_cast<int>(std::fmod(fWhole, 256.0f));
-    Lattice oLattice;
-    // 2.25 gives cells 2 and 3 with offsets 0.25 and -0.75; -0.25 wraps to cells 255 and 0 with
-    // offsets 0.75 and -0.25.
+    // 2.25 gives cells 2 and 3 with offsets 0.25 and -0.75; -0.25 and -4096.25 both wrap to cells
+    // 255 and 0 with offsets 0.75 and -0.25.
     oLattice.b0 = iWhole & (s_iB - 1);
     oLattice.b1 = (oLattice.b0 + 1) & (s_iB - 1);
     oLattice.r0 = fT - fWhole;
